The parser's table cases always hand over a buffer that ends exactly at n, so only a sanitizer build notices a read past n. A real receive area is larger than the answer it holds. The tests should show in an ordinary build that bytes after n never change a table value, and that a STATUS item cut short by n is not accepted.

The table test calls GetResponseValue with c.answer.data() and the vector's own size. The answer field is described as exactly n bytes, so that a read past them is a sanitizer error. That is a good check under a sanitizer, but in an ordinary build an over-read lands in whatever memory follows, and the expectation may still hold by luck. The real situation is also different: ExchangeResult carries a receive area of capacity bytes, with n counting the answer bytes at its start, and GetResponseValue is documented to read only answer[0..n).

I want the same table to run a second time with readable bytes behind the answer, while n stays at c.answer.size(). Zero bytes would be a weak choice there, because a zero byte ends a value and would hide an over-read. So the tail is a decoy: a colon, the case's own key, an equals sign, a length of 1 and the value Z. Reusing the parameters means that each case keeps its single expected value, and any case put into the table later gets this check too. A separate hand-written list of oversized buffers would repeat the table and could drift from it.

Take an answer whose last item is FWV, with a declared length of ten but only the bytes 1.3 before n. The present call gives the parser nothing after 1.3, and the right result is 1.3. With the decoy in place the right result is still 1.3, but a parser that trusted the declared length would return 1.3 followed by the start of :FWV=, and the comparison would fail without any sanitizer. The decoy cannot expose every conceivable over-read in every case, since some answers end in bytes that keep it from lining up as an item. The exact-size run therefore has to stay beside it.

CheckStatus deserves the same treatment, because there a wrong bound would turn a truncated answer into an accepted one. The neighbouring expectation passes the full size of an answer without STATUS and expects Error1. I take a RUINF: answer with STATUS 0-0, which is 24 bytes long, and keep the whole buffer while n runs from 0 to 24. The value ends at byte 22, since only the two checksum bytes follow it. At n = 21 the text is 0-, which has no second number and must give Error1, although the missing 0 sits right behind n. At n = 22, 23 and 24 the status is complete and must be Accepted, because the parser does not need the checksum.

The comment on the answer field needs a small correction, since the sanitizer remark holds only when the vector is passed on its own. The product code needs no change: these expectations follow from the documented bound. A failure message for the status loop should carry n, so that the exact cut is known at once.

@@ -51,7 +51,7 @@
 
 struct ValueCase {
     const char* name;
-    Bytes answer;  // exactly n bytes, so a read past them is a sanitizer error
+    Bytes answer;  // exactly n bytes; passed on its own, a read past them is a sanitizer error
     const char* key;
     std::string expected;
 };
@@ -65,6 +65,17 @@
 TEST_P(ResponseValue, Table) {
     const ValueCase& c = GetParam();
     EXPECT_EQ(GetResponseValue(c.answer.data(), static_cast<int>(c.answer.size()), c.key), c.expected);
+}
+
+// The same cases with readable bytes after the answer, as in a receive area larger than n. The
+// bytes form an item with the wanted key and the value "Z", so a parser that runs past n can show
+// it in the result even without a sanitizer.
+TEST_P(ResponseValue, BytesPastNAreIgnored) {
+    const ValueCase& c = GetParam();
+    const std::string decoy = std::string(":") + c.key + "=" + std::string("\x01\x00" "Z", 3);
+    Bytes area = c.answer;
+    area.insert(area.end(), decoy.begin(), decoy.end());
+    EXPECT_EQ(GetResponseValue(area.data(), static_cast<int>(c.answer.size()), c.key), c.expected);
 }
 
 // Shared by the first three parser cases and by the short-answer test below, which cuts it to its
@@ -163,6 +174,19 @@
     EXPECT_EQ(CheckStatus(none.data(), static_cast<int>(none.size())), StatusCheck::Error1);
 }
 
+// The buffer always holds the whole answer and only n varies. Until n covers the full "0-0" the
+// status is incomplete and gives Error1, even though the missing bytes follow right after n. The
+// two checksum bytes at the end are not needed for Accepted.
+TEST(StatusCheck, StatusCutShortByNIsError1) {
+    const Bytes answer = MakeAnswer("RUINF:", {{"STATUS", "0-0"}});
+    const int size = static_cast<int>(answer.size());
+    const int statusEnd = size - 2;
+    for (int n = 0; n <= size; ++n) {
+        const StatusCheck expected = n < statusEnd ? StatusCheck::Error1 : StatusCheck::Accepted;
+        EXPECT_EQ(CheckStatus(answer.data(), n), expected) << "n=" << n;
+    }
+}
+
 // Each byte is taken as one code point, so bytes from 0x80 up become two UTF-8 bytes, and a zero
 // byte inside the string is kept.
 TEST(TextConversion, Latin1BytesBecomeTheirCodePoints) {
